The Ogre victory check says the reward is paid once, but it reads gold, experience and level on only one frame after payment. A second payment before the hero returns to the field would go unnoticed there. Check that all three hold until the field is back.

VictoryPaysOnceAndLevelsNobodyAtTwentyExp finds paid, the first frame from panel_ on where LeaveReady is 1, and compares that frame alone with Gold=150, Exp=20 and Level=1. This proves that the reward arrives, but not that it arrives once. The victory screen still has to be left after that frame, and the scripted fight probably presses OK repeatedly, so a reward granted again by a later press is exactly the mistake the function's name promises to catch.

Comparing the values once more at back_ would catch a lasting second payment, but it would not say when it happened, and a value that changed and changed back would slip through. The fight already keeps the state of its recorded frames, so I prefer to walk from paid to back_ and apply StateIs to each of them. StateIs already names the values that differ, so a small helper only has to append the frame number to its failure. Stepping by f.step keeps the walk on recorded frames, should the helper serve a fight recorded more sparsely.

Suppose Gold is 150 at paid and becomes 200 forty frames later, still before back_. The present checks on paid accept this, because they never read the later frame. With the walk, the expectation fails and names frame paid + 40. When Gold stays 150, Exp stays 20 and Level stays 1, both versions pass.

The edge case to guard is an empty range: if back_ came before paid, the loop would run zero times and report success. I therefore assert that back_ is not less than paid before walking. The existing check on paid stays, so a wrong first payment is still reported on its own. The walk includes back_ itself, so the first field frame is covered too, while frames after it are outside what this function claims. It needs no further run of the game, since it reads states the replay has already recorded.

@@ -129,6 +129,17 @@
     EXPECT_GT(FindPixels(shot, 782, 614, 882, 640, IsPanelBlue).count, 1000);
 }
 
+// Whether each "Name=value" given holds on every recorded frame from `from`
+// to `to`; a failure names the first frame where one differs.
+testing::AssertionResult StaysThrough(const Fight& f, int from, int to,
+                                      std::initializer_list<std::string> expected) {
+    for (int frame = from; frame <= to; frame += f.step) {
+        testing::AssertionResult held = StateIs(f.At(frame), expected);
+        if (!held) return held << " at frame " << frame;
+    }
+    return testing::AssertionSuccess();
+}
+
 void VictoryPaysOnceAndLevelsNobodyAtTwentyExp() {
     const Fight& f = *replay_;
     ASSERT_GT(panel_, 0);
@@ -137,6 +148,10 @@
     const int paid = f.Find([](const State& s) { return IntOf(s, "LeaveReady") == 1; }, panel_);
     ASSERT_GT(paid, 0);
     EXPECT_TRUE(StateIs(f.At(paid), {"Gold=150", "Exp=20", "Level=1"}));
+    // Nothing more is paid while the victory screen is being left, nor on the
+    // first frame back in the field.
+    ASSERT_GE(back_, paid);
+    EXPECT_TRUE(StaysThrough(f, paid, back_, {"Gold=150", "Exp=20", "Level=1"}));
     // The slide: 20 pixels a frame, 50 frames.
     const int moving =
         f.Find([](const State& s) { return IntOf(s, "GameMode") == 5 && IntOf(s, "VictoryPanelY") > -1000; });
